The tests check a moved Library only through is_loaded(), so a move that loses the entry points would pass, and assigning over a Library that already holds a module is not covered. The tests should show that the receiving Library still finds the module's entry points, since a caller relies on those.

After `Library moved = std::move(library)`, the test asks only whether each object reports a loaded module. is_loaded() compares m_handle with nullptr and nothing more, whereas a Library also carries m_exports and m_path. get_proc answers a name like "_LOG_IN@8" from the module's export table, so a move that transferred the handle but forgot m_exports would leave an object that claims to be loaded and probably finds no such entry point.

I look up "_LOG_IN@8" before the move and compare the address after it. Comparing addresses is stricter than checking for non-null, and it avoids repeating the call through the function. The name matters: it contains an @, so it is not a plain C name and should not be found by the symbol fallback that the header describes. With the faulty move described above, the present checks see false and true, as expected, and pass. With the new check, get_proc should give nullptr instead of the earlier address, and the test fails.

Move assignment deserves its own test, because its target can already own a module. I load TEST_MODULE_LONG_TABLE.DLL into the target, assign a Library holding test_module.so to it, and let the source go out of scope before looking at the target. If the assignment left the source owning the same handle, the source's destructor would probably release the module too early. Afterwards the path must be that of test_module.so, and test_module_plain, called with 21, must give 42. An assignment that kept the old m_path would fail the path check even though is_loaded() is true.

I do not check what the source holds straight after the assignment. The header does not say whether the target's former module is released at once or handed to the source, and either would be sound as long as it is freed in the end. I also leave out a check that the former module is unmapped, because that depends on the dynamic loader as well as on Library. Library itself needs no change for this.

@@ -88,10 +88,14 @@
 TEST(Library, FreeForgetsTheModule) {
   Library library;
   ASSERT_TRUE(library.load("test_module.so", FixtureFolder));
+  void* const log_in = library.get_proc("_LOG_IN@8");
+  ASSERT_NE(log_in, nullptr) << library.error();
   Library moved = std::move(library);
   // The moved-from object must report nothing loaded, or two objects would answer for one module.
   EXPECT_FALSE(library.is_loaded());
   EXPECT_TRUE(moved.is_loaded());
+  // This name is found through the export table, so the table must have moved with the handle.
+  EXPECT_EQ(moved.get_proc("_LOG_IN@8"), log_in) << moved.error();
   moved.free();
   EXPECT_FALSE(moved.is_loaded());
   // A lookup after free() gives null instead of reaching into the module that was let go.
@@ -136,6 +140,22 @@
   EXPECT_EQ(library.status(), (LoadStatus{LoadState::ExportMissing, "_LOG_OUT@0"}));
   library.free();
   EXPECT_EQ(library.status().state, LoadState::ExportMissing) << "the last failure stays readable";
+}
+
+TEST(Library, MoveAssignmentReplacesTheLoadedModule) {
+  Library target;
+  ASSERT_TRUE(target.load("TEST_MODULE_LONG_TABLE.DLL", FixtureFolder)) << target.error();
+  {
+    Library source;
+    ASSERT_TRUE(source.load("test_module.so", FixtureFolder)) << source.error();
+    target = std::move(source);
+  }
+  // The source is destroyed by now, and that must not have freed the module it gave away.
+  EXPECT_TRUE(target.is_loaded());
+  EXPECT_EQ(target.path(), test::fixture("test_module.so"));
+  auto plain = target.get_proc_as<int (*)(int)>("test_module_plain");
+  ASSERT_NE(plain, nullptr) << target.error();
+  EXPECT_EQ(plain(21), 42);
 }
 
 // Changes the working folder for the length of a test.
